The kernel link tests check single command packets, but nothing checks how a full 32-bit long reaches the kernel. A long travels as a low half and a high half, and a cog write adds the address afterwards. If the halves were swapped or the address came too early, wrong code would land in the cog and these tests would still pass. Please cover sending a long and writing one to a cog address: the halves, their order and the address. Also check that neither sends anything while the port is closed, including after it was opened and closed again.

The packet table in the `SendCommand` test pins the format of one packet: 0x05, the letter with its top bit set, then the low and high byte of the value. A packet therefore carries 16 bits, while a cog long has 32. The kernel link bridges that with `SendLong`, which sends an `l` packet for bits 0-15 and an `h` packet for bits 16-31, and with `WriteCogLong`, which follows those two with a `w` packet for the address. The tests exercise neither function.

That is a real gap, because the mistakes that are easy to make here are invisible to a single-packet check. The table would still pass if `SendLong` swapped its halves, forgot to shift the upper one, or if `WriteCogLong` sent `w` before the long was complete. The arguments of `WriteCogLong` are also easy to confuse, since the value comes first and the address second, and both are integers that convert silently. A wrong long in the cog is a wrong instruction, so it matters more than a wrong status text.

I start with the table itself and give it the letters `l` and `h`. With its top bit set, `l` (0x6C) becomes 0xEC and `h` (0x68) becomes 0xE8. If a composite test fails later, these two rows tell me whether the packet itself or the splitting of the long is at fault. For the values I take the two halves of `BREAK_INSTRUCTION`, which is 0x5CFC1200, so the rows expect 05 EC 00 12 and 05 E8 FC 5C.

For `SendLong` I compare raw bytes, because the byte order inside each half is part of what has to be right. The value 0x12345678 must go out as 05 EC 78 56 05 E8 34 12. All four of its bytes differ, so any swap shows. Today no check looks at those eight bytes; with the new case, a version that sent the high half first would produce 05 E8 34 12 05 EC 78 56 and fail. I also want 0xFFFF0000 and 0x0000FFFF, because skipping a half that is zero is a tempting shortcut. The header describes both packets without any condition, so both are expected even when one carries 00 00.

For `WriteCogLong` the byte layout is already settled, so the readable form from `Packets()` serves better: the point is which packet comes when. Writing `BREAK_INSTRUCTION` to address 12 must read l 1200, h 5CFC, w 00C. A second case writes 0x89ABCDEF to 0x1F0, an address above 255, so the high byte of the address counts too. If value and address were exchanged inside the function, both cases would fail at the first packet. I leave addresses beyond the cog's range out, because the header promises nothing about them.

The closed-port test calls `SendCommand` and `SendRawByte` and expects `sent` to stay empty. I add both long functions there. They are probably built on `SendCommand` and inherit its behaviour, but the test should hold even if someone later lets them write to the port directly, for instance to send all the packets in one write.

There is a second way for the port to be closed, and the check mark makes it interesting. `ClosePort` leaves the `ComOpenClose` mark set, so the menu still says open. A write that trusted the mark, or reopened the port because of it, would pass on a fresh `TestProgram`, whose mark is clear. So I add a test that opens the port, closes it, confirms that the mark is still set, and then expects no bytes from either function. It also expects exactly one entry in `ports.requests`, which rules out a quiet second open.

Writing a long expects no answer, so these tests need no `onWrite` script, and I make no claim about time slept, since the header says nothing about pauses there. The comment at the top of the file says that a test scripts the answer and then makes the request, which does not fit these cases, so it gets a sentence about them. Everything used is already declared in the included headers, and no existing expectation changes.

@@ -2,6 +2,7 @@
  * Runs the kernel link's requests against a simulated serial line and a clock that counts the
  * milliseconds slept. A test scripts the answer in `onWrite`, which reacts to the written request,
  * then makes the request and checks the sent bytes, the state, the messages and the time slept.
+ * Writing a long brings no answer, so its tests check only the packets and their order.
  * Requests need OpenPort first, since a new TestProgram starts with its port closed. The later
  * tests cover the port number dialog and the menu's check mark, which can differ from the real
  * state of the port.
@@ -42,6 +43,8 @@
       {'m', 0x12345, {0x05, 0xED, 0x45, 0x23}},  // only the low 16 bits
       {'d', 0, {0x05, 0xE4, 0x00, 0x00}},
       {'b', 0x1FF, {0x05, 0xE2, 0xFF, 0x01}},
+      {'l', 0x1200, {0x05, 0xEC, 0x00, 0x12}},  // the halves of BREAK_INSTRUCTION
+      {'h', 0x5CFC, {0x05, 0xE8, 0xFC, 0x5C}},
   };
   for (const auto& c : cases) {
     TestProgram p;
@@ -55,7 +58,37 @@
   TestProgram p;
   SendCommand(p.cx, 'r', 12);
   SendRawByte(p.cx, 0x01);
+  SendLong(p.cx, 0x12345678);
+  WriteCogLong(p.cx, 0x12345678, 12);
   EXPECT_TRUE(p.line.sent.empty());
+}
+
+// A packet carries 16 bits, so a long takes two: 'l' with bits 0-15, then 'h' with bits 16-31.
+TEST(SendLong, SendsTheLowHalfThenTheHighHalf) {
+  const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+      {0x12345678, {0x05, 0xEC, 0x78, 0x56, 0x05, 0xE8, 0x34, 0x12}},
+      // A half that is zero is sent all the same.
+      {0xFFFF0000, {0x05, 0xEC, 0x00, 0x00, 0x05, 0xE8, 0xFF, 0xFF}},
+      {0x0000FFFF, {0x05, 0xEC, 0xFF, 0xFF, 0x05, 0xE8, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    TestProgram p;
+    OpenPort(p.cx);
+    SendLong(p.cx, c.first);
+    EXPECT_EQ(p.line.sent, c.second) << c.first;
+  }
+}
+
+// The address goes last: the w packet writes the long that l and h have put together.
+TEST(WriteCogLong, SendsTheLongAndThenItsAddress) {
+  TestProgram p;
+  OpenPort(p.cx);
+  WriteCogLong(p.cx, BREAK_INSTRUCTION, 12);
+  EXPECT_EQ(p.line.Packets(), (std::vector<std::string>{"l 1200", "h 5CFC", "w 00C"}));
+
+  p.line.sent.clear();
+  WriteCogLong(p.cx, 0x89ABCDEF, 0x1F0);
+  EXPECT_EQ(p.line.Packets(), (std::vector<std::string>{"l CDEF", "h 89AB", "w 1F0"}));
 }
 
 TEST(CogDump, AcceptsFrom2044BytesAndKeepsTheLastLongsMissingBytes) {
@@ -303,6 +336,18 @@
   EXPECT_TRUE(p.menu.Checked(MenuId::ComOpenClose));
 }
 
+// The port decides whether a long goes out, not the mark that still shows it as open.
+TEST(ClosePort, StopsLongWritesDespiteTheCheckMark) {
+  TestProgram p;
+  OpenPort(p.cx);
+  ClosePort(p.cx);
+  ASSERT_TRUE(p.menu.Checked(MenuId::ComOpenClose));
+  SendLong(p.cx, 0x12345678);
+  WriteCogLong(p.cx, 0x12345678, 12);
+  EXPECT_TRUE(p.line.sent.empty());
+  EXPECT_EQ(p.ports.requests.size(), 1u) << "the port is not opened again";
+}
+
 TEST(KernelLink, AVanishedDeviceGivesNoDataWithoutHanging) {
   TestProgram p;
   OpenPort(p.cx);
